When a whole-database backup lacks several declaration files that its catalogue names, the restore reports only the first one, possibly after verifying other files at length. The clerk should learn of the missing files in one message, before any declaration file is verified, so that an incomplete backup is recognised at once. A long list should be shortened to fit a message box. The text for a single missing file stays as it is.

The loop in RestauraBancoCompleto does three things for each catalogue name in turn: it checks that the name is valid, looks for the unpacked file, and calls Sadio on it. The first file that is not there ends the restore with a text naming that file alone. If four declarations are missing, the clerk learns of one. Every present file that comes earlier in the catalogue has also been verified by then, in a wait box that the user may cancel, and that work is wasted because the backup is unusable anyway.

I split the work into two passes. The first one only looks at names and files: it still rejects an invalid name immediately, skips repeated names, and collects the missing files in ausentes. If any are missing, the restore fails there with one text. Only when every named file is present does a second loop call Sadio on each. Keeping Sadio in the first loop and merely postponing the failure would give the full list too, but the clerk would wait even longer for it. The verification stays one file at a time and still stops at the first failure or cancellation.

The text comes from a small helper, textoAusentes. For one name it builds exactly the sentence used today. For more it uses textos::Lista, which already joins names as "a, b e c", so the wording should match other restore messages. A catalogue can name many declarations, and a box listing all of them might not fit the screen. Above ten names the helper therefore keeps the first nine and counts the others. Because the cut starts at eleven, the count is at least two and the plural "arquivos" is always right.

Take a catalogue naming A.FDB, B.FDB and C.FDB, assuming all three names are valid, with only A.FDB unpacked. Today A.FDB is verified, then the failure says "O arquivo B.FDB não está na cópia de segurança." and C.FDB is never mentioned. With the two passes nothing in this loop is verified, and the failure says "Os arquivos B.FDB e C.FDB não estão na cópia de segurança." With twelve missing files, nine are named and the list ends in "mais 3 arquivos".

When a backup has more than one kind of fault, the one reported can differ: an invalid name now wins over a missing file listed before it, and a missing file wins over a damaged one listed before it. Both outcomes still return false before the data folder is touched, so callers that show Falha() need no change. Tests should pin the unchanged sentence for one missing file, the joined list for two, the shortened list for eleven, and that a missing file is reported even when an earlier file is damaged.

@@ -67,6 +67,20 @@
   return textoMarca.find(platform::utf8ToCp1252(std::string(kTempCriada))) != std::string::npos;
 }
 
+// What the clerk is told of the files (CP1252 names, one at least) that the
+// archive's catalogue names and the archive does not hold. A long list is
+// cut, so that the message box fits the screen.
+std::string textoAusentes(std::vector<std::string> nomes) {
+  constexpr std::size_t kMaximo = 10;
+  if (nomes.size() == 1) return cp("O arquivo ") + nomes.front() + cp(" não está na cópia de segurança.");
+  if (nomes.size() > kMaximo) {
+    const std::size_t resto = nomes.size() - (kMaximo - 1);
+    nomes.resize(kMaximo - 1);
+    nomes.push_back("mais " + std::to_string(resto) + " arquivos");
+  }
+  return cp("Os arquivos ") + textos::Lista(nomes) + cp(" não estão na cópia de segurança.");
+}
+
 // The declaration databases of the data folder a whole restore sets aside:
 // "VESK*.FDB" in any case but the template, listed through the folder's
 // door (falha: why they could not be).
@@ -504,6 +518,7 @@
   const fs::path descompactada = trabalho_ / TTroca::kDescompactada;
   std::vector<std::pair<fs::path, std::string>> arquivos;  // unpacked, name in the catalogue
   std::vector<std::string> vistos;
+  std::vector<std::string> ausentes;  // named in the catalogue, not unpacked
   for (const std::string& nome : nomes) {
     if (!NomeBancoDeclaracao(nome)) {
       Falhou(cp("A cópia de segurança indica um arquivo inválido: \"") + nome + "\".");
@@ -515,12 +530,19 @@
     const fs::path arquivo = ArquivoNaPasta(nome);
     std::error_code ec;
     if (arquivo.parent_path() != descompactada || !fs::is_regular_file(fs::symlink_status(arquivo, ec))) {
-      Falhou(cp("O arquivo ") + nome + cp(" não está na cópia de segurança."));
-      return false;
-    }
+      ausentes.push_back(nome);
+      continue;
+    }
+    arquivos.emplace_back(arquivo, nome);
+  }
+  // Told together, and before the files that are there are verified: the
+  // clerk does not wait for a restore that cannot be made.
+  if (!ausentes.empty()) {
+    Falhou(textoAusentes(std::move(ausentes)));
+    return false;
+  }
+  for (const auto& [arquivo, nome] : arquivos)
     if (!Sadio(arquivo)) return false;
-    arquivos.emplace_back(arquivo, nome);
-  }
   // A backup holds the catalogue and the declarations it names, nothing
   // else: another file means the archive is not one this program wrote.
   vistos.push_back("VESK.FDB");
